A program started with nohup, or as a background job of a shell without job control, begins with SIGHUP or SIGINT ignored, because the launcher wants it to survive that signal. Today CatchTerminationSignals catches both regardless, so closing the terminal or pressing Ctrl+C still ends a long run that was meant to outlive it. If SIGHUP or SIGINT is already ignored when catching is set up, it should stay ignored and not count as a request to end. SIGTERM must still be caught however the program was started, and ordinary starts must behave as they do now.

The set of signals is a plain array, kCaughtSignals, holding SIGTERM, SIGHUP and SIGINT. Install walks it twice: once to put each signal into action.sa_mask, and once to call sigaction with OnTerminationSignal as the handler. The second loop passes nullptr for the old action, so whatever disposition the process had before is replaced without being looked at.

That matters because an ignored disposition survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN before it starts the program, and a POSIX shell without job control does the same with SIGINT for its background jobs. The present code undoes both. The bench driver calls CatchTerminationSignals and polls TerminationRequested to decide whether to stop, so a benchmark started under nohup probably stops as soon as its terminal closes, which is exactly what nohup was meant to prevent.

The rule should not be the same for all three signals. SIGHUP and SIGINT often reach a process as a side effect of something that happens to its terminal, and a launcher that ignores them is saying that those events do not concern this program. SIGTERM is normally sent to this process deliberately, by `kill` or a session manager. If an inherited ignore were kept for SIGTERM as well, a careless parent could leave a run that only SIGKILL stops, and then the run could not remove what it had begun. So SIGTERM stays caught in every case, as it is today.

I want that difference written next to the signal numbers rather than buried in a condition inside the loop. Each entry of kCaughtSignals therefore becomes a small struct with the number and an InheritedIgnore value, either Keep or Override. A comparison such as signal != SIGTERM in Install would be shorter, but it would give no reason, and anyone adding a fourth signal later would get a policy without choosing one. With the table, the choice has to be made where the signal is added.

The check itself asks sigaction for the current disposition, with nullptr as the new action, and compares sa_handler with SIG_IGN. It has to come before the handler is installed. The other order would be to install the handler, read the old action from the same call and put SIG_IGN back if that is what it was. This saves one system call, but it leaves a short window in which a SIGHUP would run the handler and be recorded as a request to end. Asking first has no such window, and the ignored signal is never touched at all.

Take a start under nohup. SIGHUP arrives with SIG_IGN, and SIGTERM and SIGINT have SIG_DFL. Under the present lines all three end up with OnTerminationSignal, so a SIGHUP from the closing terminal is caught. Under the new lines ShouldCatch returns false for SIGHUP, because its entry says Keep and IsIgnored is true, so its sigaction call is skipped and the signal is still discarded. SIGTERM and SIGINT get the handler, so Ctrl+C in a foreground nohup run works as before. For a background job started with SIGINT ignored, the outcome is the mirror image: SIGINT stays ignored while SIGHUP and SIGTERM are caught.

For an ordinary start from an interactive shell, none of the three is ignored, ShouldCatch is true for every entry, and the same three handlers are installed with the same mask and SA_RESTART. If the query fails, IsIgnored returns false and the signal is caught, which is the present behaviour and the safer mistake. I leave the mask complete even when one signal is skipped, since blocking an ignored signal while the handler runs does no harm and the mask stays independent of how the process was started.

One consequence reaches child processes. A caught signal goes back to its default in a program started through exec, while an ignored one stays ignored. With the handler no longer replacing SIG_IGN, a helper started from a nohup run also survives the closing terminal. That fits the launcher's intent, and the comment on CatchTerminationSignals should say so, together with the fact that a kept signal sets no flag.

EndProcessForTermination restores SIG_DFL before it raises the signal again, so I have to be sure it cannot lift an ignore that we meant to keep. It does this only for a nonzero value from g_firstSignal, which the handler writes, and a kept signal has no handler. No logic has to change there, but the dependency is worth a short comment, because it now carries more weight than before.

A test has to control the disposition itself instead of relying on the environment it runs in. Installation happens once per process through std::call_once, so each case needs its own child, forked before the first call to CatchTerminationSignals. One child sets SIGHUP to SIG_IGN, catches, raises SIGHUP and expects TerminationRequested to be false, then raises SIGTERM and expects TerminationSignal to return SIGTERM. A second does the same with SIGINT. A third ignores SIGTERM first and expects it to be caught anyway, which pins down the one entry that overrides.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What happens to a signal that the process was started with as ignored.
+enum class InheritedIgnore {
+    Keep,     // the launcher shields the process from the signal: it stays ignored
+    Override, // the signal is caught however the process was started
+};
+
+struct CaughtSignal {
+    int number;
+    InheritedIgnore inheritedIgnore;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored; both mean the program to outlive the signal. SIGTERM is
+// sent to this process on purpose, by `kill` or a session manager, so it is always caught.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, InheritedIgnore::Override},
+    {SIGHUP, InheritedIgnore::Keep},
+    {SIGINT, InheritedIgnore::Keep},
+};
 
 // Written by the handler, read anywhere: lock-free atomics are safe to touch in a handler.
 std::atomic<int> g_firstSignal{0};
@@ -31,7 +49,21 @@
     errno = savedErrno;
 }
 
-// Installs the handlers; the first call does the work, later calls find it done.
+// Whether the signal is ignored at present. A failed query counts as not ignored, so that the
+// signal is rather caught than lost.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// To be asked before the signal's handler is installed: afterwards the inherited disposition is
+// gone.
+bool ShouldCatch(const CaughtSignal& caught) {
+    return caught.inheritedIgnore == InheritedIgnore::Override || !IsIgnored(caught.number);
+}
+
+// Installs the handlers, except where an inherited ignore is kept; the first call does the work,
+// later calls find it done.
 void Install() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -41,11 +73,13 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kCaughtSignals)
-        sigaddset(&action.sa_mask, signal); // one handler at a time decides which signal was first
+    for (const CaughtSignal& caught : kCaughtSignals)
+        sigaddset(&action.sa_mask, caught.number); // one handler at a time decides which was first
     action.sa_flags = SA_RESTART;
-    for (int signal : kCaughtSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (ShouldCatch(caught))
+            ::sigaction(caught.number, &action, nullptr);
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -55,6 +89,8 @@
 
 } // namespace
 
+// A SIGHUP or SIGINT that is already ignored at the first call stays ignored: it sets no flag and
+// does not wake the pipe, and programs started from this process inherit the ignore as well.
 void CatchTerminationSignals() {
     static std::once_flag installed;
     std::call_once(installed, Install);
@@ -75,6 +111,7 @@
 void EndProcessForTermination() {
     const int signal = g_firstSignal.load();
     if (signal != 0) {
+        // Only the handler records a signal, so an ignore that was kept is never lifted here.
         // Default disposition, and the signal unblocked, so raising it ends the process as the
         // sender meant and a parent's wait status says which signal it was.
         struct sigaction fallback {};
